The small tab, tray and menu icons show their status signs, such as the cross, the exclamation mark, the plus and the three connecting dots, as typed characters. Their size, weight and position therefore depend on the font the machine supplies. The dots sit on the text baseline, below the middle of the badge, and are tiny at icon size. These signs should look the same on every machine, sit in the centre of the badge and be bold enough to read. The connected tab should show a tick instead of "ok". Badges with real letters, such as "SMS" or "CB", and all badge colours should stay as they are.

Today each badge is a fill colour plus a short Latin-1 string, and `DrawBadge` handles every string in the same way. It asks for bold Tahoma, picks a pixel size of 11 or 16 from the string's length, and draws the string in white with `Qt::AlignCenter`. That suits real words like "SMS" or "NET". But the tables also use punctuation and single characters as pictures: "x", "ok", "...", "!", "+", "-" and "X". For those entries the font decides what the picture looks like, and I see that as the root of the problem.

The first consequence is placement. `Qt::AlignCenter` centres the line of text, meaning the font's ascent and descent together, and takes no account of the ink of the particular character. A capital letter nearly fills the ascent, so it comes out roughly central. A lowercase "x" has nothing in the upper part of the line, so it sits a little low. The dots of "..." rest on the baseline, which is clearly below the middle of the badge.

The second consequence is size. The string "..." has three characters, so the test `std::strlen(badge.text) > 2` gives it the 11 pixel font that was meant for "SMS". Each full stop is then only a pixel or two across in the 32 pixel pixmap, and about half that once the icon is shown at 16 pixels. This is the badge that tells the user a device is connecting, so its sign should not be the faintest one in the set.

The third consequence is that the result varies between machines. Tahoma is not installed everywhere, and Qt silently substitutes another family when it is missing. The substitute has its own metrics and stroke weight, so the signs shift and change thickness. If no usable font exists at all, the signs disappear and only the fill colour distinguishes the badges.

I could keep the strings and correct their position, for example by measuring the tight bounding rectangle and shifting the text. That would centre the ink, but the dots would still be tiny and the shape would still come from whichever font is present. A special font size for "..." would be one more exception of the same kind. A Unicode check mark would make matters worse, because it needs a font that has the glyph, and `QString::fromLatin1` cannot carry it anyway.

So I separate the two kinds of content. A badge gets a `Mark`, which is either `Text` or one of six signs: `Cross`, `Tick`, `Dots`, `Exclamation`, `Plus` and `Minus`. The text member stays for the lettered badges and defaults to null for the others. The table then states what each picture is, and the drawing code does not have to guess from the characters. I prefer this to recognising strings like "x" inside `DrawBadge`, because that would leave a hidden link between a table entry and a shape.

The signs are drawn by `DrawSign` from two `QPainterPath` objects, one for the strokes and one for the dots. All coordinates are offsets from the centre of the badge, so whether a sign is centred can be read straight from the numbers. The strokes use a white pen 4 wide with round caps and joins, which becomes 2 pixels at the 16 pixel size. I translate the finished paths to the centre and leave the painter's transform alone, so the function has no lasting effect on coordinates for whoever calls it.

The centre itself needs a little care. `QRect::center()` works in whole pixels and gives (15, 15) for a 32 by 32 rectangle, which would put every sign half a pixel or more off. Converting the rectangle to `QRectF` first gives (16, 16), the true middle. With that centre, the horizontal bar of `Minus` covers the rows from 14 to 18 exactly, so its long edges stay sharp at full size and after halving.

The connecting badge shows the difference well. Today it is the string "..." in the 11 pixel font, with small dots sitting on a baseline somewhere below the middle. With `Mark::Dots` it has three circles of radius 2.5 centred at x = 8, 16 and 24, all at y = 16. They span 5.5 to 26.5 across and 13.5 to 18.5 down, so the margins are equal on opposite sides whatever fonts are installed.

The exclamation mark combines both paths. Its stroke runs from 8 above the centre to 1 below it, and the round caps extend that to 10 above and 3 below. The dot is centred 7.5 below and reaches from 5 to 10 below. The sign is therefore 20 pixels high, symmetrical about the centre, and keeps a gap of 2 pixels, which still leaves one pixel at icon size. No sign reaches further than 10.5 from the centre on either axis, while the inside of the outline starts 14 away, so nothing touches the border.

The connected tab changes the most visibly, because "ok" becomes a tick. The two letters are legible today, but they would be the only status entry still relying on the font, next to a drawn cross, drawn dots and a drawn exclamation mark. The menu's "X" and the disconnected tab's "x" become the same cross, which is fine since the capital was only there to look larger. The letters "i", "B", "SMS", "@", "NET" and "CB" really are text, so they keep the same font, the same size rule and the same alignment in `DrawLetters`.

The order of the table entries has to stay as it is, because the position is the image index and the header's constants for the degraded and down images rely on it. One trap also remains: `kTabBadges` takes its length from `kTabImageCount`, so a missing entry would be zero-initialised. With `Text` as the first enumerator, such an entry is a text badge with a null string, so the warning above the table still holds, but it has to name the function that now does the measuring.

For the rest of the program this is only a change of appearance. The main window passes the same indices to `TabImage` and `TrayImage`, and the device tests compare icons with what those same functions return, so they do not depend on the old glyphs. One of those tests identifies a tab image by comparing it with each index, which needs the nine images to differ. They do, because every tab entry has its own fill colour and I leave the colours alone.

A useful new test would take the 32 pixel image of a sign badge and check that the white area has equal margins on opposite sides, within a pixel for antialiasing. The connecting, disconnected and degraded tabs cover dots, crossing strokes and the combined case. It should also check that the pixel at (16, 16) is white for those three, which today's dots on the baseline do not guarantee. A lettered badge such as "SMS" is better left out of an exact pixel check, since its look still depends on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's small icons and two decorative widgets with QPainter, so no image files are
- * loaded. The icon functions look up a colour and a short text in a table by index and draw a new
- * badge on each call. The banner and the menu header paint themselves from fixed pixel positions
- * whenever Qt asks them to.
+ * loaded. The icon functions look up a colour and a mark, which is a short text or a sign drawn as
+ * a shape, in a table by index and draw a new badge on each call. The banner and the menu header
+ * paint themselves from fixed pixel positions whenever Qt asks them to.
  */
 #include "window_images.h"
 
@@ -17,13 +17,78 @@
 
 namespace {
 
-// One picture of an image list: a rounded badge with a short text.
+// What a badge shows on its fill: letters, or a sign drawn as a shape, which looks the same
+// whatever fonts are installed.
+enum class Mark { Text, Cross, Tick, Dots, Exclamation, Plus, Minus };
+
+// One picture of an image list: a rounded badge with a mark. The text is used by Mark::Text only.
 struct Badge {
     QColor fill;
-    const char* text;
+    Mark mark;
+    const char* text = nullptr;
 };
 
 constexpr int kImageSize = 16;
+
+// A short text in white, centred in `area`.
+void DrawLetters(QPainter& painter, const QRect& area, const char* text) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    // Three characters, as in "SMS", need the smaller font to fit inside the badge.
+    font.setPixelSize(std::strlen(text) > 2 ? 11 : 16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// A white sign around `centre`. The coordinates are offsets from the centre in the pixels of the
+// double-size badge; with the pen's round ends no sign reaches further than 10.5 from it.
+void DrawSign(QPainter& painter, QPointF centre, Mark mark) {
+    QPainterPath lines;
+    QPainterPath dots;
+    switch (mark) {
+    case Mark::Text:
+        // Letters are drawn by DrawLetters.
+        break;
+    case Mark::Cross:
+        lines.moveTo(-6, -6);
+        lines.lineTo(6, 6);
+        lines.moveTo(6, -6);
+        lines.lineTo(-6, 6);
+        break;
+    case Mark::Tick:
+        lines.moveTo(-8, 0);
+        lines.lineTo(-2, 6);
+        lines.lineTo(8, -6);
+        break;
+    case Mark::Dots:
+        for (int i = -1; i <= 1; ++i)
+            dots.addEllipse(QPointF(i * 8, 0), 2.5, 2.5);
+        break;
+    case Mark::Exclamation:
+        lines.moveTo(0, -8);
+        lines.lineTo(0, 1);
+        dots.addEllipse(QPointF(0, 7.5), 2.5, 2.5);
+        break;
+    case Mark::Plus:
+        lines.moveTo(0, -7);
+        lines.lineTo(0, 7);
+        lines.moveTo(-7, 0);
+        lines.lineTo(7, 0);
+        break;
+    case Mark::Minus:
+        lines.moveTo(-7, 0);
+        lines.lineTo(7, 0);
+        break;
+    }
+    // 4 wide here is 2 pixels at the normal icon size.
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines.translated(centre));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(dots.translated(centre));
+}
 
 // Drawn at twice the size, so the icons stay sharp on high-density screens.
 QIcon DrawBadge(const Badge& badge) {
@@ -36,13 +101,12 @@
     // The pen is 2 wide and centred on the edge, so the rectangle is inset by 1: it runs from 1 to
     // 31 and its outline just fills the 32 pixels.
     painter.drawRoundedRect(QRectF(1, 1, kImageSize * 2 - 2, kImageSize * 2 - 2), 7, 7);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setBold(true);
-    // Three characters, as in "SMS", need the smaller font to fit inside the badge.
-    font.setPixelSize(std::strlen(badge.text) > 2 ? 11 : 16);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(badge.text));
+    // The centre is taken from a QRectF, because QRect::center() rounds to a whole pixel, 15
+    // instead of 16.
+    if (badge.mark == Mark::Text)
+        DrawLetters(painter, pixmap.rect(), badge.text);
+    else
+        DrawSign(painter, QRectF(pixmap.rect()).center(), badge.mark);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
@@ -55,30 +119,33 @@
 
 // The position is the image index, so entries must stay in this order. The array takes its size
 // from kTabImageCount: with too few entries it would still compile, and the rest would have null
-// texts that DrawBadge cannot measure.
+// texts that DrawLetters cannot measure.
 const Badge kTabBadges[kTabImageCount] = {
-    {QColor(160, 160, 160), "x"},  // device disconnected
-    {QColor(34, 160, 60), "ok"},   // device connected
-    {QColor(40, 90, 200), "i"},    // info
-    {QColor(230, 120, 20), "B"},   // blip
-    {QColor(20, 140, 170), "SMS"}, // SMS
-    {QColor(230, 190, 30), "..."}, // device connecting
-    {QColor(130, 60, 170), "@"},   // e-mail
-    {QColor(60, 110, 60), "NET"},  // NET
-    {QColor(199, 124, 2), "!"},    // device connected but degraded
+    {QColor(160, 160, 160), Mark::Cross},      // device disconnected
+    {QColor(34, 160, 60), Mark::Tick},         // device connected
+    {QColor(40, 90, 200), Mark::Text, "i"},    // info
+    {QColor(230, 120, 20), Mark::Text, "B"},   // blip
+    {QColor(20, 140, 170), Mark::Text, "SMS"}, // SMS
+    {QColor(230, 190, 30), Mark::Dots},        // device connecting
+    {QColor(130, 60, 170), Mark::Text, "@"},   // e-mail
+    {QColor(60, 110, 60), Mark::Text, "NET"},  // NET
+    {QColor(199, 124, 2), Mark::Exclamation},  // device connected but degraded
 };
 
 const Badge kMenuBadges[] = {
-    {QColor(34, 160, 60), "+"},   // show
-    {QColor(110, 110, 110), "-"}, // hide
-    {QColor(200, 40, 40), "X"},   // close
+    {QColor(34, 160, 60), Mark::Plus},    // show
+    {QColor(110, 110, 110), Mark::Minus}, // hide
+    {QColor(200, 40, 40), Mark::Cross},   // close
 };
 
 // Entries 3 and 4 are reached through kTrayDegradedImage and kTrayDownImage; move them together
 // with those constants.
 const Badge kTrayBadges[] = {
-    {QColor(254, 180, 0), "CB"}, {QColor(254, 180, 0), "CB"}, {QColor(0, 0, 128), "CB"},
-    {QColor(255, 120, 0), "!"},  {QColor(200, 0, 0), "x"},
+    {QColor(254, 180, 0), Mark::Text, "CB"},
+    {QColor(254, 180, 0), Mark::Text, "CB"},
+    {QColor(0, 0, 128), Mark::Text, "CB"},
+    {QColor(255, 120, 0), Mark::Exclamation},
+    {QColor(200, 0, 0), Mark::Cross},
 };
 
 // A small mobile phone outline at `origin`, `height` pixels high.
